When `FSCopyFileMgrAttributes` is asked for the lock as well and the lock cannot be set, it answers an error, but the destination already carries the source's mode and dates. Callers cannot tell what they are left with. After a failed copy the destination should have its former mode and dates again, with the same error answered as today.

The lock is also missed on an object that this process may not open for reading. The copy then answers `NoError` without the lock, and `FSCheckLock` does not answer `ObjectLocked`. Where the file system reports the lock without opening, both should see it.

`FSCopyFileMgrAttributes` changes the destination in three steps: `chmod`, then `utimensat`, then the immutable flag. The lock has to come last, because an immutable object refuses the other two changes. The trouble is that the last step is also the likeliest to fail, since setting that flag takes a privilege that most users do not have. When it fails, the function returns the error and leaves the results of the first two steps in place.

Take a source with mode 0640, a modification date of 1000 seconds and the lock, and a destination with mode 0600 and a date of 2000 seconds. The process owns the destination but lacks the privilege. Under the present lines `chmod` sets 0640, `utimensat` sets 1000, and `FS_IOC_SETFLAGS` fails with `EPERM`. The caller gets the code for that errno, while the destination now shows 0640 and 1000. With the new lines the caller gets the same code, and the destination is back at 0600 and 2000.

The second weakness is in `isLocked`. It reads the flags through a descriptor opened with `O_RDONLY`, and any failure to open counts as not locked. If the process may not read a locked source, the condition in the copy is false, the lock step is skipped and the function returns `NoError`. The caller asked for the lock and is told that all went well, which is worse than an error.

Both weaknesses break the same promise: a copy with `LockCopying::CopyLock` should either deliver everything or say that it did not and leave the mode and dates as they were. Fixing only the first would still let a lock vanish silently. For that reason I treat them together.

For reading the lock, `statx` fits well. It reports the immutable attribute in `stx_attributes` and needs no read permission on the object itself. `stx_attributes_mask` says whether the file system reports that attribute at all. I trust the answer only when the mask contains `STATX_ATTR_IMMUTABLE`. In every other case, including a failed call, `isLocked` falls back to the descriptor and the ioctl, so file systems that answer only there keep working. An object that neither way can examine still counts as not locked.

`FSCheckLock` is documented to answer `ObjectLocked` for an object with the immutable attribute, and it relies on the same lock helper. It therefore gains the better answer for unreadable objects without any change to its own body. That is a difference its callers can notice, but it is the documented result.

Setting the flag still needs a descriptor, and here the order matters. At present the destination is opened after `chmod`. If the source has mode 0200, the destination has just been made unreadable too, and the open fails with `EACCES` unless the process may override modes. Now that `isLocked` recognises such a source, this case would really occur. So I open the destination before the mode changes and keep the descriptor until the flag is stored.

The early open cannot simply replace the later one. A destination with mode 0200 that is about to receive 0644 can be opened only after `chmod`, and that works today. I therefore do not judge a failure of the early open. If the descriptor is not open when the lock step comes, the function tries once more and takes the error from that second attempt. This also keeps the order of errors: if `chmod` fails, for example on a read-only volume, its errno is still the one that decides the answer.

As a second example, assume a process that may set the immutable flag but may not override modes. Its locked source has mode 0200 and its destination 0644, on a file system that reports the attribute through `statx`. The present lines cannot open the source, treat it as unlocked, set 0200 on the destination and return `NoError` without a lock. The new lines see the lock, open the destination while it is still 0644, set 0200 and the dates, and then store the flag through the open descriptor.

I considered testing in advance whether the lock can be set, by setting it and clearing it again. That would change the destination twice before the real work, and a failure in between could leave it locked. Checking for the privilege directly would only predict the result of the ioctl, and the file system may refuse for its own reasons. Putting the old values back needs nothing new, because the `lstat` result in `to` already holds the mode and both dates. One helper, `setModeAndDates`, can then serve both directions.

The way back has limits. It is a best effort, and its own failure is not reported, because the error of the step that failed first is the useful one. If `chmod` was refused in the first place, the same call is most likely refused again, and the helper then stops before it touches the dates. The status-change time cannot be put back, since the system sets it itself. A refused `FS_IOC_SETFLAGS` should leave the object unlocked, so the lock does not stand in the way of restoring.

Links need some care. The destination's mode is skipped when it is a link, and this has to hold in both directions, so the helper is told whether it deals with one. With a locked source and a link as the destination, the open fails with `ELOOP` because of `O_NOFOLLOW`. Today that error comes after the link's dates have changed. Afterwards the error stays and the link gets its own dates back.

I put the descriptor into a small class that closes it at the end of the scope, because it now lives across several calls that can fail. Its `open` reads the flags as well, and it answers an errno when there are none to read. The present table of `ENOTTY`, `EOPNOTSUPP` and `EINVAL` is then no longer needed: for `isLocked` each of them simply means not locked. For a destination without such attributes, the copy now reports the errno of the reading ioctl instead of the storing one. Both probably give the same `FSResult`, because neither is likely to have a code of its own.

A test can pin down most of this without privileges on the happy path: a copy with `CopyLock` from an unlocked file must still answer `NoError` and carry over mode and dates. The failing path needs a locked source, which only a privileged run can prepare, so such a test should skip itself otherwise. It should then check that a link as the destination yields an error and keeps its old dates. It should also check that an object with mode 0000 and the lock answers `ObjectLocked`. That last check tells the two versions apart only when the process cannot override modes.

@@ -2,8 +2,9 @@
  * Reads and changes the catalog data of single objects through direct system calls. An lstat-style
  * lookup comes first in most functions, so a missing object is answered before anything else
  * happens and a link is examined as itself. Out arguments are written only after the last step
- * that can fail. The lock is the immutable attribute, which is reached through an open descriptor
- * by the helpers at the top and shared by the lock check and the attribute copy.
+ * that can fail. The lock is the immutable attribute. The helpers at the top read it from the
+ * object's status where the file system reports it there, else through an open descriptor, which is
+ * also the way to set it. The attribute copy puts mode and dates back when one of its steps fails.
  */
 #include "widgets/files/FileManagerCatalog.h"
 
@@ -18,6 +19,7 @@
 #include <fcntl.h>
 #include <linux/fs.h>
 #include <sys/ioctl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
@@ -29,48 +31,72 @@
     return QDir::cleanPath(QFileInfo(ref).absoluteFilePath());
 }
 
-// The attribute flags of a file or folder; none for links and for file
-// systems that keep none.
-int attributeFlags(const QString &ref, int *flags)
-{
-    // O_NONBLOCK keeps the open from waiting on a FIFO that has no writer, and O_NOFOLLOW makes a
-    // link fail with ELOOP instead of opening its target.
-    const int fd = ::open(nativeRefPath(ref).constData(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC);
-    // For a link this answers success without touching *flags, so callers must set it to 0
-    // beforehand.
-    if (fd < 0)
-        return errno == ELOOP ? 0 : errno;
-    const int result = ::ioctl(fd, FS_IOC_GETFLAGS, flags);
-    const int error = result == 0 ? 0 : errno;
-    ::close(fd);
-    // These codes mean that the file system or object type has no such attributes, which counts as
-    // having none set rather than as a failure.
-    if (error == ENOTTY || error == EOPNOTSUPP || error == EINVAL) {
-        *flags = 0;
-        return 0;
-    }
-    return error;
-}
-
-int setAttributeFlags(const QString &ref, int flags)
-{
-    // Unlike the reading helper, a link is an error here (ELOOP), since there is nothing to store
-    // the flags on. The flags given replace the whole set, so the caller has to pass the old ones
-    // along.
-    const int fd = ::open(nativeRefPath(ref).constData(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC);
-    if (fd < 0)
+// An open file or folder with its attribute flags; closed at the end of the scope.
+class AttributeDescriptor
+{
+public:
+    AttributeDescriptor() = default;
+    ~AttributeDescriptor()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    Q_DISABLE_COPY(AttributeDescriptor)
+
+    bool isOpen() const { return m_fd >= 0; }
+    bool isLocked() const { return m_flags & FS_IMMUTABLE_FL; }
+
+    // Opens the object and reads its flags; to be called only while nothing is open. Answers an
+    // errno and stays closed for a link (ELOOP) and where there are no such flags to read.
+    int open(const QString &ref)
+    {
+        // O_NONBLOCK keeps the open from waiting on a FIFO that has no writer, and O_NOFOLLOW makes
+        // a link fail instead of opening its target.
+        const int fd = ::open(nativeRefPath(ref).constData(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC);
+        if (fd < 0)
+            return errno;
+        if (::ioctl(fd, FS_IOC_GETFLAGS, &m_flags) == 0) {
+            m_fd = fd;
+            return 0;
+        }
+        const int error = errno;
+        ::close(fd);
+        return error;
+    }
+
+    // Storing replaces the whole set, so the flags read by open() are passed along.
+    int lock() const
+    {
+        const int flags = m_flags | FS_IMMUTABLE_FL;
+        return ::ioctl(m_fd, FS_IOC_SETFLAGS, &flags) == 0 ? 0 : errno;
+    }
+
+private:
+    int m_fd = -1;
+    int m_flags = 0;
+};
+
+// Gives the object the mode bits and both dates found in `wanted`; answers 0 or an errno. Links
+// carry no mode of their own here, so only their dates are set.
+int setModeAndDates(const QByteArray &path, const struct stat &wanted, bool isLink)
+{
+    if (!isLink && ::chmod(path.constData(), wanted.st_mode & 07777) != 0)
         return errno;
-    const int error = ::ioctl(fd, FS_IOC_SETFLAGS, &flags) == 0 ? 0 : errno;
-    ::close(fd);
-    return error;
-}
-
-// Reading the flags needs an open descriptor, so an object that cannot be opened counts as not
-// locked.
+    const struct timespec times[2] = {wanted.st_atim, wanted.st_mtim};
+    return ::utimensat(AT_FDCWD, path.constData(), times, AT_SYMLINK_NOFOLLOW) == 0 ? 0 : errno;
+}
+
+// The status tells the lock without opening the object, so read permission is not needed. The mask
+// says whether the file system reports it there; where it does not, the flags are read through a
+// descriptor, and an object that cannot be opened either counts as not locked.
 bool isLocked(const QString &ref)
 {
-    int flags = 0;
-    return attributeFlags(ref, &flags) == 0 && (flags & FS_IMMUTABLE_FL);
+    struct statx info {};
+    if (::statx(AT_FDCWD, nativeRefPath(ref).constData(), AT_SYMLINK_NOFOLLOW, STATX_BASIC_STATS, &info) == 0
+        && (info.stx_attributes_mask & STATX_ATTR_IMMUTABLE))
+        return info.stx_attributes & STATX_ATTR_IMMUTABLE;
+    AttributeDescriptor object;
+    return object.open(ref) == 0 && object.isLocked();
 }
 } // namespace
 
@@ -221,6 +247,8 @@
     return FSResult::NoError;
 }
 
+// When a step fails, the destination is given back its former mode and dates as far as the system
+// allows, and the answer is the error of the step that failed.
 FSResult FSCopyFileMgrAttributes(const QString &source, const QString &destination, LockCopying copyLock)
 {
     struct stat from {};
@@ -230,22 +258,23 @@
     if (const FSResult result = lstatRef(destination, to); result != FSResult::NoError)
         return result;
     const QByteArray path = nativeRefPath(destination);
-    // Links carry no mode of their own here.
-    if (!S_ISLNK(to.st_mode) && ::chmod(path.constData(), from.st_mode & 07777) != 0)
-        return fsResultFromErrno(errno);
-    const struct timespec times[2] = {from.st_atim, from.st_mtim};
-    if (::utimensat(AT_FDCWD, path.constData(), times, AT_SYMLINK_NOFOLLOW) != 0)
-        return fsResultFromErrno(errno);
+    const bool isLink = S_ISLNK(to.st_mode);
+    const bool lock = copyLock == LockCopying::CopyLock && isLocked(source);
+    // Opened while the old mode is in place, since the new one may deny reading. A failure is not
+    // final: the new mode may just as well allow it, so the lock step tries again.
+    AttributeDescriptor target;
+    if (lock)
+        target.open(destination);
+    int error = setModeAndDates(path, from, isLink);
     // The lock goes on last, because an immutable object refuses the mode and date changes made
     // above.
-    if (copyLock == LockCopying::CopyLock && isLocked(source)) {
-        int flags = 0;
-        // The destination's present flags are read first so that adding the lock keeps its other
-        // attributes.
-        if (const int error = attributeFlags(destination, &flags); error != 0)
-            return fsResultFromErrno(error);
-        if (const int error = setAttributeFlags(destination, flags | FS_IMMUTABLE_FL); error != 0)
-            return fsResultFromErrno(error);
-    }
-    return FSResult::NoError;
-}
+    if (error == 0 && lock && !target.isOpen())
+        error = target.open(destination);
+    if (error == 0 && lock)
+        error = target.lock();
+    if (error != 0) {
+        setModeAndDates(path, to, isLink);
+        return fsResultFromErrno(error);
+    }
+    return FSResult::NoError;
+}
